When the current directory has been removed, a relative tune name is still turned into a path as if that directory existed, so the music may look somewhere nobody meant. Leave that place out, keep searching the installed data, and warn so the silence can be explained.

For a relative name, `setFileName()` always puts `QDir::current().absoluteFilePath(name)` first in `candidates`, and appends the data folder only when `m_dataDir` is not empty. The first step assumes that the process has a current directory. On Unix it may not: if the directory is removed while the game runs, `QDir::currentPath()` returns an empty string. `QDir` treats an empty path as ".", which cannot be resolved either, so the result is not a path in any directory the user chose.

Take "hudba.mid", the name the main window passes. From /home/me, the first candidate is /home/me/hudba.mid, both today and with the new code. With the directory removed, today's first candidate is probably /hudba.mid, in the root folder. A stray file there could play instead of the installed tune, and `requested()` probably reports that path. With the new code, the first candidate is the one in `m_dataDir`, and a warning names the tune that is not looked for in the current directory.

I check `QDir::currentPath()` itself, because the emptiness is lost once the path is wrapped in a `QDir`. This mirrors the existing `m_dataDir.isEmpty()` check, so both folders follow the same rule: a folder we do not know contributes no candidate. Returning early is not an option, since the installed tune can still be found and the old tune has to end in any case. I warn through `qWarning` because the music otherwise just stays silent, and a user who typed a relative name would have no clue why.

If `m_dataDir` is empty as well, the list stays empty and still goes to `m_worker->play()`, which ends the old tune just as an empty name does. The comment there mentions only the empty name, so it has to cover this case too. Absolute names do not reach the new check. A test should enter a temporary directory, remove it, set a relative name and check that `requested()` lies in the data folder. It has to be skipped on platforms that refuse to remove the current directory.

@@ -58,12 +58,20 @@
     } else if (!name.isEmpty()) {
         // Relative names mean the current directory of this moment, not the worker's later one;
         // started from anywhere else, the game still finds the tune it installed.
-        candidates << QDir::current().absoluteFilePath(name);
+        // currentPath() is empty once that directory has been removed. QDir would take the empty
+        // path for "." and could not resolve it either, so the name would end up in a folder
+        // nobody meant; only the data folder is searched then.
+        const QString currentDir = QDir::currentPath();
+        if (currentDir.isEmpty())
+            qWarning("MusicPlayer: the current directory cannot be determined, so \"%s\" is not looked for there",
+                     qPrintable(name));
+        else
+            candidates << QDir(currentDir).absoluteFilePath(name);
         if (!m_dataDir.isEmpty())
             candidates << QDir(m_dataDir).absoluteFilePath(name);
     }
-    // An empty name arrives here as an empty list and is still passed on, since that is what ends
-    // the old tune.
+    // An empty name arrives here as an empty list, and so does a relative one when neither folder
+    // is known. The list is still passed on, since that is what ends the old tune.
     m_worker->play(candidates);
 }
 
